When a scene asks for another scene from its onExit or cleanup during Director::end(), the new scene can start and outlive the shutdown. end() should release such a request without entering it and treat the ending scene as running until cleanup returns. The next frame should always draw, so no ended scene stays on screen.

end() moves running_ and pending_ into locals before it calls onExit and cleanup on the running scene. While those two calls run, the director looks empty. A replaceScene or runWithScene made from them probably takes the path for a director with nothing running, which stores the scene in running_ and enters it at once. The rest of end() clears the locals but not running_, so the new scene survives. The same function leaves everDrawn_ alone, and the check that decides whether a frame draws probably relies on it together with the change counter. If nothing marks a change, the ended scene's last picture can therefore stay on screen.

I keep the scene in running_ until its cleanup returns. A request made meanwhile should then land in pending_, which is cleared right after running_. The alternative is to keep the moves and loop until both members are empty. That would let each requested scene enter just to be torn down, and it would never finish if every scene asks for a successor. For the drawing, resetting everDrawn_ fits better than marking a device change, because the stale state belongs to the director.

Take scene A running, with an onExit that calls replaceScene(B). Today running_ is null at that moment, B enters, and getRunningScene() returns B after end(). With the new lines running_ is still A, B waits in pending_, and both members are null afterwards. If A asks for nothing, it still gets onExit when it is running, then cleanup, and the running scene is still released before the pending one.

One visible difference is that getRunningScene() returns A instead of null during A's onExit. The local reference keeps A alive if a nested end() clears running_. An onExit that calls end() before the base onExit would now recurse, so I still have to check that no scene does this. A test should request a scene from onExit and another from cleanup, then check that neither enters, that getRunningScene() is null, and that the next mainLoop reports lastFrameDrawn().

@@ -148,18 +148,22 @@
 }
 
 void Director::end() {
-    RefPtr<Scene> pending = std::move(pending_);
-    RefPtr<Scene> running = std::move(running_);
-    if (running) {
+    if (running_) {
+        // It stays the running scene until it has exited and cleaned up: a scene it asks for
+        // meanwhile waits in pending_ and is released below unseen, instead of entering here.
+        const RefPtr<Scene> running = running_;
         if (running->isRunning()) running->onExit();
         running->cleanup();
     }
-    running = nullptr;
-    pending = nullptr;
+    running_ = nullptr;
+    pending_ = nullptr;
     pendingFade_ = 0;
     stopFade();
     paused_ = false;
     haveLastTime_ = false;
+    // What was drawn last showed the ended scene: the next frame draws, even when nothing
+    // was marked as changed.
+    everDrawn_ = false;
     AutoreleasePool::instance().drain();
 }
 
